The fuzzer promises that a description it has read also saves and reads back to the same values, but it falls short in two ways. The VERSION, PICTURES, FORMINFO, POPUPWINDOW and HINTWINDOW sections are read and never saved. They also share one fate: a malformed value in an earlier section keeps the later ones from being read at all. Besides, the existing comparison would not notice a key that saving loses. Please hold these five sections to the same promise as the descriptions, have each one read whatever the others contain, and make the comparison notice lost values.

The first block of LLVMFuzzerTestOneInput reads the version, the pictures, the form, the popup window and the hint window inside a single try. An EConvertError is an accepted outcome there, but it leaves the whole block. So a bad value in an early section also cancels the sections after it. The block saves none of these five either, although the comment at the top of the file promises that a description that was read also reads back to the same values.

The second weakness is in CheckRoundTrip. It saves the description, reads the saved text into a fresh copy, saves the copy and compares the two texts. That catches a value that comes back changed and is written differently the second time. It does not catch a value that is never written, because then neither text contains it and the two texts are equal. The check only proves that saving is stable after one pass, which is less than "the same values".

A small example shows this. Suppose a description holds 7 in an integer field whose default is 0, and suppose its writer skipped that key. The saved text has no such key, the copy gets 0, and the second text lacks the key as well. The present comparison finds equal texts and passes. If the fields themselves are compared, it is 7 against 0, and the fuzzer aborts. I have no sign that any writer does this today; the point is that the fuzzer should notice if one ever does.

For the values I use ToJson, which every TvnKeyedSection has and which walks the same key table as reading and writing. A field-by-field comparison would need code for each class, and that code would fall behind whenever a key is added. I keep the text comparison next to it, because the JSON converts texts to UTF-8 and replaces invalid bytes, so two different byte strings could look alike there. Each comparison covers something that the other can miss.

Both comparisons go into one template, CheckReadsBack, which needs only LoadFromIni, SaveToIni and ToJson from the type it is given. CheckRoundTrip keeps its signature and its section name "fuzz", creates the copy and hands both over. The popup and hint windows already have the two functions with the right parameters, so they fit as they are. Until now the fuzzer has not called SaveToIni on either window.

The other three sections have no save of their own, only the inherited ReadKeys and WriteKeys that take a section name. A thin wrapper, KeysAlone, gives them LoadFromIni and SaveToIni on top of those two. The alternative is to pass a pair of callables to the check, but then every call has to spell out both, and the wrapper reads better. The version no longer goes through its own LoadFromIni in this block. That function only calls ReadKeys with "VERSION", so the same keys are read.

The form needs care. Its LoadFromIni reads FORMINFO and then makes two corrections that depend on the mask and move the corner points. Those results are derived values, not what the section says, and reading them back would correct them once more. A round trip through the corrected form could therefore fail without any fault in the readers or writers. So the round trip uses the key table alone, before any correction. The corrections keep their own block, with LoadFromIni, Correct(true) and the JSON output as they are now.

That block also takes the mask name from the pictures. If PICTURES raises today, the form is never loaded. I give the pictures their own try, so the form is still loaded and corrected with whatever mask name was read before the exception, possibly an empty one. Either kind of string is an ordinary argument for the form. The pictures object is still safe to write as JSON after a raise, since its fields are plain strings and a vector of strings.

Consider a text whose PICTURES section announces five names but has only the count line. Five is more than the one line there, so reading the list raises EConvertError. With the present lines the form, the popup window and the hint window are skipped for this input. With the new lines only the round trip of PICTURES is given up. The other four sections are read and checked on their own, and the form corrections run as well.

The place of each try matters. In LoadFixedSection only the first read, from the fuzzed text, may raise. Saving and reading back happen after the catch, so an EConvertError from text that our own writer produced escapes the fuzzer and counts as a finding. This matches the comment at the top, which excuses malformed input and nothing else. A section that is missing altogether is not malformed: it yields the defaults, and these must survive the round trip too.

This is itself a test program, so no separate test is needed, but a few inputs belong in a quick run: an empty text, a text with a malformed FORMINFO rectangle and a valid HINTWINDOW, and one with several active picture names. All three should finish without an abort. Each check now builds two JSON strings on top of the texts, so every input costs somewhat more time. I accept that, because the values are what the fuzzer claims to compare. The comment at the top has to name the fixed sections as well, since the promise now covers them.

@@ -2,7 +2,8 @@
 // every description kind reading the first section of the text. A malformed rectangle or point,
 // or a name list counting more entries than its section has lines, may raise EConvertError;
 // anything else (a crash, a sanitizer report, another exception) is a
-// finding. A description that was read must also save and read back to the same values.
+// finding. A description that was read must also save and read back to the same values, and so
+// must each section with a fixed name (the form as its section gives it, before corrections).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +19,28 @@
 
 namespace {
 
+// Saves original, reads the saved text into copy and checks that both hold the same values:
+// the copy saves to the same text, and the two give the same JSON. The texts alone would not
+// show a key that is never written, since both would lack it; the JSON alone would not show
+// every changed byte, since it replaces the invalid ones.
+template <typename Section>
+void CheckReadsBack(const Section& original, Section& copy) {
+  TvnIniFile saved;
+  original.SaveToIni(saved);
+  copy.LoadFromIni(TvnIniFile(saved.Text()));
+  TvnIniFile savedAgain;
+  copy.SaveToIni(savedAgain);
+  if (savedAgain.Text() != saved.Text()) std::abort();
+  if (copy.ToJson() != original.ToJson()) std::abort();
+}
+
 // Saves the description under a fixed section name and checks that it reads back to the
-// same values (the saved text of the copy equals the saved text of the original).
+// same values.
 void CheckRoundTrip(TvnDataSkinDescription& description,
                     const std::function<std::unique_ptr<TvnDataSkinDescription>()>& create) {
   description.SectionName = "fuzz";
-  TvnIniFile saved;
-  description.SaveToIni(saved);
   std::unique_ptr<TvnDataSkinDescription> back = create();
-  back->LoadFromIni(TvnIniFile(saved.Text()));
-  TvnIniFile savedAgain;
-  back->SaveToIni(savedAgain);
-  if (savedAgain.Text() != saved.Text()) std::abort();
+  CheckReadsBack(description, *back);
 }
 
 // Every kind reads the first section of the text (whatever its name), so each class meets
@@ -46,6 +57,33 @@
   CheckRoundTrip(*description, [&] { return create("fuzz"); });
 }
 
+// A section that has no save of its own, read and written through its key table alone. For the
+// form this leaves out the corrections, which would be made a second time on reading back.
+template <typename Section>
+class KeysAlone : public Section {
+ public:
+  explicit KeysAlone(std::string_view name) : FName(name) {}
+  void LoadFromIni(const TvnIniFile& ini) { this->ReadKeys(ini, FName); }
+  void SaveToIni(TvnIniFile& ini) const { this->WriteKeys(ini, FName); }
+
+ private:
+  std::string_view FName;
+};
+
+// Reads a section that has a fixed name into a copy of blank and checks that it reads back.
+// Only the fuzzed text may raise; the text saved from what was read may not.
+template <typename Section>
+void LoadFixedSection(const TvnIniFile& ini, const Section& blank) {
+  Section section = blank;
+  try {
+    section.LoadFromIni(ini);
+  } catch (const EConvertError&) {
+    return;
+  }
+  Section back = blank;
+  CheckReadsBack(section, back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +91,26 @@
   TvnIniFile again(ini.Text());
   if (again.Text() != ini.Text()) std::abort();
 
+  LoadFixedSection(ini, KeysAlone<TvnSkinVersionInfo>("VERSION"));
+  LoadFixedSection(ini, KeysAlone<TvnSkinPicturesInfo>("PICTURES"));
+  LoadFixedSection(ini, KeysAlone<TvnSkinFormInfo>("FORMINFO"));
+  LoadFixedSection(ini, TvnDataSkinPopupWindow());
+  LoadFixedSection(ini, TvnDataSkinHintWindow());
+
+  // The corrections of the form. Pictures that raised still give the mask name as far as it
+  // was read, so a malformed picture list does not keep the form from being corrected.
+  TvnSkinPicturesInfo pictures;
   try {
-    TvnSkinVersionInfo version;
-    version.LoadFromIni(ini);
-    TvnSkinPicturesInfo pictures;
     pictures.LoadFromIni(ini);
+  } catch (const EConvertError&) {
+  }
+  try {
     TvnSkinFormInfo form;
     form.LoadFromIni(ini, pictures.MaskName);
     form.Correct(true);
     TvnJsonWriter json;
     form.WriteJson(json);
     pictures.WriteJson(json);
-    TvnDataSkinPopupWindow popup;
-    popup.LoadFromIni(ini);
-    TvnDataSkinHintWindow hint;
-    hint.LoadFromIni(ini);
   } catch (const EConvertError&) {
   }
 
